`tl-server` can only be configured through its command line, so a setup with several former URLs and limits becomes one long command that cannot carry comments. Let people write `--config FILE`. The file holds the same options, one `name = value` per line without the dashes, with `dev-tls` standing alone, and allows blank lines and `#` comment lines. Relative data, certificate and key paths in it should count from the file's folder. When a value is repeated, the later one should win, as on the command line. Mistakes in a setting should be reported with file and line. A config file may not name another. Mention the option in the usage text.

Today `parse_options` takes its settings from `args` and nowhere else. The loop reads an option name, takes the next argument as its value and runs through an `if`/`else if` chain that ends in "unknown option". A server with a data folder, a certificate, a key, a few former URLs and some limits therefore needs all of that in one command. There is no place to note why a limit was raised.

The need is a second source for the same options, not new options. That decides most of the design: a file line should mean exactly what the same option means as an argument, with the same checks and the same error texts. If the file had its own parser for each setting, the two would drift apart the first time someone adds an option to one of them.

The obstacle is that the chain sits inside the loop over `args` and returns directly from `parse_options`. I turn it into a local lambda, `apply`, which takes a name and a value and answers an `std::optional<Usage>`. The existing `return error(...)` statements keep working inside it, because a `Usage` converts to that optional, and the chain gains a final `return std::nullopt`. The loop moves below the lambda and calls it for ordinary arguments and for each setting from a file except `dev-tls`.

The simpler alternative is to turn the file into extra arguments and splice them into the vector. That needs even less code, but once the settings are plain arguments nobody knows which line they came from. An error such as "unknown option --colour" is clear in a command someone has just typed and much less so in a file of forty lines. Relative paths would also lose their context. So the reader yields a list of `Setting` values, each carrying its line number.

For the line format I choose `name = value`, split at the first equals sign. Separating by whitespace looks closer to the command line, but then a person who writes `data = /srv/tl` out of habit would get a value that begins with an equals sign, and it would be accepted as a path. With the equals sign required, a line that lacks it is refused, apart from `dev-tls`. A limit reads `limit = frame=65536`, which looks a little odd but is unambiguous: the first sign ends the name, and `frame=65536` reaches the `--limit` branch whole.

A comment is a line whose first non-blank character is `#`. I do not treat `#` later in a line as a comment, because it is a legal character in a path or a server name, and cutting a value silently is worse than having to put the comment on its own line. `trim` also strips `\r`, so a file saved with CRLF line ends does not end up with a carriage return in every value.

Paths need a decision of their own. `o.data_dir`, `o.cert` and `o.key` currently take the argument as it stands, so a relative path depends on the working directory. That is natural in a shell, but a service manager may start the server from anywhere, and a file that says `cert = chain.pem` most likely means the one beside it. I keep a `base` path that is empty for command-line options and holds the file's parent folder while its settings are applied, and the three assignments become `base / v`. Joining an empty path with `v` gives `v`, and joining any folder with an absolute path gives that absolute path, so arguments mean what they mean now.

Error locations work in a similar way. The `error` lambda captures a string `where`, which is empty for arguments and holds the file name and line number while a setting is applied. The message texts in the chain stay as they are and gain a prefix only when they come from a file. After the last setting both `where` and `base` are cleared, so a later argument is neither resolved against the folder nor blamed on the file.

Take the arguments `--config /etc/tl/server.conf`. Under the present code the loop takes the path as the value of `--config`, falls through to the last branch and answers "tl-server: unknown option --config" followed by the usage text. Suppose the file has a comment on line 1, `data = store` on line 2, `listen = 127.0.0.1:8443` on line 3 and `dev-tls` on line 4. Under the new code the same arguments give filled `Options` with `data_dir` equal to `/etc/tl/store` and `dev_tls` true. If line 5 says `colour = red`, the answer is "tl-server: /etc/tl/server.conf:5: unknown option --colour" and the usage text.

For precedence I keep the rule the code already has: repeated single-valued options overwrite earlier ones. The file is applied at the position where `--config` stands, so `--config server.conf --name Test` takes the name from the command line, while the opposite order lets the file win. Letting the command line always win would need two passes over `args`, and a second rule to explain beside the first. Former URLs are appended as before, so those from a file join those from the command line in order.

The checks after the loop need no change in logic. `have_data` and `have_listen` are set in the chain, so a file can satisfy both. The check on TLS sources sees the combined result, which means that a file with `cert` and `key` still conflicts with `--dev-tls` on the command line. I think this is right, since silently ignoring a configured certificate would be surprising. The comment there only has to say that the values may come from either source.

Some file contents deserve their own answer. A `config` line inside a file is refused, which rules out cycles and questions about whose folder counts. `dev-tls = no` is refused too, because reading it as the bare flag would do the opposite of what was written. A line such as `cert =` is an error rather than an empty value, which matters since joining the folder with an empty string would give a non-empty path and slip past the later check for a missing certificate. A file that cannot be opened is reported by name, and `in.bad()` after the loop catches a read that fails partway, so a half-read file does not pass for a complete one.

The public interface stays as it is: `parse_options` keeps its signature, and `Options` needs no new member, because nothing after parsing has to know where a value came from. `main.cpp` passes its arguments in as before. The one text that callers get differently in cases that already work is `kUsage`, which gains the option and two lines on the file format. A test that compares the help text with `kUsage` itself still holds; one that spells out the whole text would have to be checked.

Tests should write a small file to a temporary folder and pin down the cases above: comments, CRLF and a lone `dev-tls`; a relative `data` landing beside the file and an absolute one staying put; both orders of `--config` and `--name`. A relative `--cert` argument after `--config` should stay relative, which proves that `base` is cleared. The error cases should check the file name and line number in the text, and a missing file should give an error rather than an exception.

@@ -4,12 +4,14 @@
  * once. Every option except --help/-h and --dev-tls takes the following argument as its value.
  * Required and conflicting options are checked only after the loop. Each --limit value goes
  * through set_limit, which finds the named field of Limits in one of three tables and stores the
- * parsed number there.
+ * parsed number there. A --config file holds the same options, one per line, and is applied at the
+ * place where --config stands among the arguments.
  */
 #include "tl/server/options.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace tl::server {
 
@@ -17,7 +19,9 @@
 const char* const kUsage =
     "usage: tl-server --data DIR --listen HOST:PORT (--cert PEM --key PEM | --dev-tls)\n"
     "                 [--public-url URL] [--former-url URL]... [--name NAME]\n"
-    "                 [--limit NAME=VALUE]...\n";
+    "                 [--limit NAME=VALUE]... [--config FILE]\n"
+    "A config FILE holds the same options without the dashes, one NAME = VALUE per line;\n"
+    "dev-tls stands alone and lines starting with # are comments.\n";
 
 namespace {
 
@@ -37,6 +41,55 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size() && out >= 0;
+}
+
+// Drops the blanks around text, including the '\r' that CRLF line ends leave behind.
+std::string_view trim(std::string_view text) {
+  const char* const blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One setting of a --config file.
+struct Setting {
+  size_t line = 0;
+  std::string name;   // with the dashes, as on the command line: "--listen"
+  std::string value;  // empty only for --dev-tls
+};
+
+// The prefix of an error about one line of a file, such as "server.conf:3: ".
+std::string at_line(const std::string& file, size_t line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the settings of the file to out. Returns nullopt on success or an error text otherwise.
+// Only the form of the lines is checked here; names and values are judged when they are applied.
+std::optional<std::string> read_config(const std::string& file, std::vector<Setting>& out) {
+  std::ifstream in(file);
+  if (!in) return "cannot open " + file;
+  std::string raw;
+  for (size_t line = 1; std::getline(in, raw); ++line) {
+    std::string_view text = trim(raw);
+    // '#' starts a comment only at the front of a line, so a value may contain it.
+    if (text.empty() || text.front() == '#') continue;
+    // The first '=' ends the name: "limit = frame=65536" gives --limit the value "frame=65536".
+    auto eq = text.find('=');
+    bool has_value = eq != std::string_view::npos;
+    std::string name = "--" + std::string(trim(text.substr(0, eq)));
+    if (name == "--config") return at_line(file, line) + "a config file cannot name another one";
+    if (name == "--dev-tls") {
+      if (has_value) return at_line(file, line) + "dev-tls takes no value";
+      out.push_back({line, name, ""});
+      continue;
+    }
+    if (!has_value) return at_line(file, line) + "a line wants NAME = VALUE";
+    std::string value(trim(text.substr(eq + 1)));
+    if (value.empty()) return at_line(file, line) + name + " needs a value";
+    out.push_back({line, name, value});
+  }
+  if (in.bad()) return "cannot read " + file;
+  return std::nullopt;
 }
 
 bool is_origin(const std::string& url) {
@@ -131,23 +184,20 @@
   Options o;
   bool have_data = false;
   bool have_listen = false;
+  // Both are set only while the settings of a --config file are applied: where is the "FILE:LINE: "
+  // put before an error, base the folder that relative paths in the file start from.
+  std::string where;
+  std::filesystem::path base;
   // Every error is prefixed with the program name and followed by the full usage text, with the
   // error flag set to true.
-  auto error = [](std::string text) { return Usage{"tl-server: " + text + "\n" + kUsage, true}; };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Help returns at once with the flag false, even when required options have not been seen yet.
-    if (a == "--help" || a == "-h") return Usage{kUsage, false};
-    if (a == "--dev-tls") {
-      o.dev_tls = true;
-      continue;
-    }
-    // An option that needs a value but comes last is an error rather than a read past the end. The
-    // value is consumed here, so the loop skips it.
-    if (i + 1 >= args.size()) return error(a + " needs a value");
-    const std::string& v = args[++i];
+  auto error = [&where](std::string text) {
+    return Usage{"tl-server: " + where + text + "\n" + kUsage, true};
+  };
+  // Stores the value v of option a, from either source. Returns nullopt on success.
+  auto apply = [&](const std::string& a, const std::string& v) -> std::optional<Usage> {
     if (a == "--data") {
-      o.data_dir = v;
+      // With an empty base, or an absolute v, this is just v.
+      o.data_dir = base / v;
       have_data = true;
     } else if (a == "--listen") {
       // rfind splits at the last colon so an IPv6 host works: "[::1]:8443" gives host "::1" once
@@ -164,9 +214,9 @@
       }
       have_listen = true;
     } else if (a == "--cert") {
-      o.cert = v;
+      o.cert = base / v;
     } else if (a == "--key") {
-      o.key = v;
+      o.key = base / v;
     } else if (a == "--public-url") {
       if (!is_origin(v))
         return error("--public-url wants an https origin such as https://chat.example.org");
@@ -190,9 +240,41 @@
     } else {
       return error("unknown option " + a);
     }
+    return std::nullopt;
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Help returns at once with the flag false, even when required options have not been seen yet.
+    if (a == "--help" || a == "-h") return Usage{kUsage, false};
+    if (a == "--dev-tls") {
+      o.dev_tls = true;
+      continue;
+    }
+    // An option that needs a value but comes last is an error rather than a read past the end. The
+    // value is consumed here, so the loop skips it.
+    if (i + 1 >= args.size()) return error(a + " needs a value");
+    const std::string& v = args[++i];
+    if (a != "--config") {
+      if (auto bad = apply(a, v)) return *bad;
+      continue;
+    }
+    std::vector<Setting> settings;
+    if (auto err = read_config(v, settings)) return error(*err);
+    base = std::filesystem::path(v).parent_path();
+    for (const auto& s : settings) {
+      if (s.name == "--dev-tls") {
+        o.dev_tls = true;
+        continue;
+      }
+      where = at_line(v, s.line);
+      if (auto bad = apply(s.name, s.value)) return *bad;
+    }
+    // The arguments after --config are plain command-line options again.
+    where.clear();
+    base.clear();
   }
   // Repeated --data, --listen, --cert, --key, --public-url or --name simply overwrite earlier
-  // values; only presence is checked here.
+  // values, whether they come from an argument or a --config file; only presence is checked here.
   if (!have_data) return error("--data is required");
   if (!have_listen) return error("--listen is required");
   // Exactly one TLS source is allowed. --dev-tls together with either file is refused, and without
